FailedSaveLeavesTheOldFile does not test what its name says. It only saves into a directory that does not exist, so there is no old file that could be damaged, and a save that ruins the engineer's settings when it fails would pass. Have it show that an existing settings file survives a failed save unchanged. Where the user can write to read-only directories, that part may be skipped. The file tests should also remove their temporary directory when an assertion ends them early, and the check for leftover files should count hidden names too.

FailedSaveLeavesTheOldFile makes one call, a save to "/nonexistent/dir/phones.cfg", and expects false. That is a fair check of the return value, but no settings file exists at that path before or after the call. The second half of the name, that the old file is left alone, is therefore never exercised. An implementation that opened the target for writing, truncated it and then failed would still pass this test.

The promise matters because the file holds which mixes phones may use and the salted PIN hashes. The declaration of remote_settings_save says that it writes a temporary file beside the target, syncs it and renames it, and that on any failure the old file stays as it was. If that broke, an engineer could lose the settings to a save that even reported its own failure. The test with this name is the natural place to pin the promise down.

To test it I need a good file in place and then a save that fails. The simplest way to cause the failure is to take the write permission away from the directory. The existing file stays readable, but no new file can be created beside it, so the temporary file cannot be made. I set the directory to mode 0500 with chmod. The header sys/stat.h is already included, so this needs no further system header.

Permission bits do not stop a privileged user. As root, the save into a 0500 directory would probably succeed, and an expectation of false would then fail although the program is right. So after the chmod I ask access with W_OK whether the directory is still writable, and if it is, I call GTEST_SKIP with a short message. Asking access is better than comparing the user id with 0, because it tests the condition that matters. The price is that such a run reports the test as skipped, although the check on the nonexistent path has already run by then.

An alternative is to put a directory where phones.cfg should be, so that the rename fails even for root. That would exercise another failing step, but there would again be no old settings file whose contents could be compared. Since the point of the test is the survival of an existing file, I prefer the read-only directory.

With concrete values, the new part saves port 9123, keeps the file's text, makes the directory read-only, sets the port to 9200 and saves again. The second save must return false, the text must equal the text from before, and loading must give 9123. Under the present lines, a save that emptied the file before failing goes unnoticed, because the only path tried has no file. Under the new lines it fails the text comparison, and very likely the port check as well.

I compare the whole text as well as the loaded port because they answer different questions. The text comparison catches any altered byte, including a partial write that the loader might tolerate, since it skips malformed lines. The load shows that what remains is still a usable settings file with the old value. I also expect one entry in the directory, so a failed save may not leave anything beside the old file.

The second weakness is the cleanup. Both tests that create a directory call unlink and rmdir as their last two statements. In the round-trip test, the ASSERT_TRUE around the save comes after mkdtemp, and a failed ASSERT returns from the test body at once. The unlink and rmdir calls are then never reached, and a remote_settings directory stays in /tmp. The new case would make this worse, because it could leave behind a directory that is also read-only.

I solve this with a fixture named RemoteSettingsFile, so the suite keeps its name and the tests only move from TEST to TEST_F. GoogleTest does not allow both macros in one suite, so all three file tests have to move together. SetUp creates the directory and TearDown removes it, and GoogleTest runs TearDown even after a fatal failure in the body. A small guard object in each test would also work, but a fixture fits the test framework better and gives the shared helpers a home.

TearDown needs some care. If mkdtemp fails, dir is still empty, and TearDown returns before it touches anything. Otherwise it first restores mode 0700, because the new case leaves the directory read-only on purpose, and a non-root user could not delete the file in it. Then std::filesystem::remove_all clears the directory, including any leftover a failed save might produce. The error_code overload keeps it from throwing, and an expectation reports a removal that fails.

The third point is the leftover count. Today the loop adds one only for names that do not begin with a dot, which is an easy way to leave out "." and ".." but also hides every other dot name. If a save left ".phones.cfg.tmp" beside phones.cfg, the present count would still be 1 and the check would pass. A directory_iterator leaves out only "." and "..", so the new count would be 2 and the expectation of 1 would fail. After a successful rename the temporary name is gone, so the stricter count asks for nothing beyond the documented behaviour.

Counting and reading now happen in two tests, so both go into the fixture as entries and text. That makes dirent.h unnecessary and calls for filesystem and iterator. The parameter headers already use inline constexpr variables, so the build is at least C++17 and std::filesystem belongs to the language version in use. The search for the PIN digits in the saved text keeps its meaning and only reads through the helper. The mkdtemp assertion and the comment about the writable array move into SetUp.

Finally, the comment at the top of the file says that the tests remove their directory at the end, and I reword it to say that this holds when a check ends a test early too. The garbled-file test needs only to stop creating and removing its own directory, since path now comes from the fixture under the same name. The settings code itself does not change, because the new expectations ask only for what its declaration already promises.

@@ -2,13 +2,14 @@
  * Covers the PIN helpers and the settings file that keeps which mixes phones may use. PINs go in
  * as text and are kept as a salt and a hash, so the tests check a PIN by asking for a comparison
  * and search the saved text to see that it is not there. The file tests work in a temporary
- * directory of their own and remove it at the end.
+ * directory of their own, which is removed even when a check ends a test early.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "remote_fixture.h"
@@ -37,7 +38,41 @@
     EXPECT_FALSE(remote_equal_ct(a, b, 4));
 }
 
-TEST(RemoteSettingsFile, RoundTripKeepsOnlySaltedHashes) {
+// Gives each file test an empty directory of its own. TearDown also runs after a failed ASSERT, so
+// the directory goes away even when a test stops early.
+class RemoteSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An array and not a pointer to a literal: mkdtemp writes the final name over the X's.
+        char name[] = "/tmp/remote_settingsXXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        dir = name;
+        path = dir + "/phones.cfg";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        chmod(dir.c_str(), 0700);  // a test may have made it read-only
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // Hidden names count as well; the iterator leaves out only "." and "..".
+    int entries() const {
+        std::filesystem::directory_iterator it(dir);
+        return int(std::distance(begin(it), end(it)));
+    }
+    std::string text() const {
+        std::ifstream f(path);
+        std::stringstream out;
+        out << f.rdbuf();
+        return out.str();
+    }
+
+    std::string dir;
+    std::string path;
+};
+
+TEST_F(RemoteSettingsFile, RoundTripKeepsOnlySaltedHashes) {
     RemoteSettings s;
     s.enabled = true;
     s.port = 9123;
@@ -49,21 +84,9 @@
     // The same PIN under two salts gives two hashes.
     EXPECT_NE(remote_hex(s.mix[2].hash, 32), remote_hex(s.mix[5].hash, 32));
 
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char dir[] = "/tmp/remote_settingsXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/phones.cfg";
     ASSERT_TRUE(remote_settings_save(path.c_str(), s));
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str().find("73915"), std::string::npos);
-    int entries = 0;  // no temporary file left beside it
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(text().find("73915"), std::string::npos);
+    EXPECT_EQ(entries(), 1);  // no temporary file left beside it
 
     RemoteSettings back;
     ASSERT_TRUE(remote_settings_load(path.c_str(), &back));
@@ -78,17 +101,12 @@
     EXPECT_FALSE(remote_settings_check_pin(back, 2, "73916"));
     EXPECT_TRUE(remote_settings_check_pin(back, 5, "73915"));
     EXPECT_FALSE(remote_settings_check_pin(back, 6, "0000"));  // no PIN set: nobody gets in
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
-TEST(RemoteSettingsFile, MissingOversizedOrGarbledFileGivesSafeDefaults) {
+TEST_F(RemoteSettingsFile, MissingOversizedOrGarbledFileGivesSafeDefaults) {
     RemoteSettings s;
     EXPECT_FALSE(remote_settings_load("/nonexistent/phones.cfg", &s));
     EXPECT_FALSE(s.enabled);
-    char dir[] = "/tmp/remote_settingsXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/phones.cfg";
     {
         // The inner block closes the stream, so the text is on disk before it is loaded.
         std::ofstream f(path);
@@ -110,13 +128,25 @@
     // s, which still had enabled set from the load before.
     EXPECT_FALSE(remote_settings_load(path.c_str(), &s));
     EXPECT_FALSE(s.enabled);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
-TEST(RemoteSettingsFile, FailedSaveLeavesTheOldFile) {
+TEST_F(RemoteSettingsFile, FailedSaveLeavesTheOldFile) {
     RemoteSettings s;
     // The directory does not exist, so nothing can be written, and save reports that by its
     // result.
     EXPECT_FALSE(remote_settings_save("/nonexistent/dir/phones.cfg", s));
+
+    s.port = 9123;
+    ASSERT_TRUE(remote_settings_save(path.c_str(), s));
+    const std::string before = text();
+    // The directory takes no new file now, so the temporary file cannot be made beside the old one.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+    s.port = 9200;
+    EXPECT_FALSE(remote_settings_save(path.c_str(), s));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(entries(), 1);
+    RemoteSettings back;
+    ASSERT_TRUE(remote_settings_load(path.c_str(), &back));
+    EXPECT_EQ(back.port, 9123);
 }
